The JobWindow tests do not cope with a job that goes wrong. If the worker never records its job, the wait for it spins forever and the test run hangs instead of failing. The check that no second job was started reads the record of started jobs without the lock that guards it. AFailedOrCancelledJobEndsWithStatus1 only ever cancels its job, so a job that fails by itself is not covered in the window. A job that does not start should fail its test within a bounded time, the record should be read safely, and failure and cancellation should each have a test.

The helper wait_until_started() loops on `while (true)` and leaves only when `started` is no longer empty. Its own comment admits that it has no time limit and asks callers to use it only once a job has begun. That moves the risk to the callers. If a regression stops the first frame from starting the job, the helper yields forever, and the person running the tests sees a hung process with no failed assertion and no line number.

The two callers treat this precondition differently. The packing test has `ASSERT_TRUE(state.busy())` directly before the wait, so a job that was never started is caught there. The extraction test goes straight from frame() to the wait. Even the busy check is not sufficient, because start_worker releases the job when no thread can be made, and the window learns of that through a closed channel. The helper runs no frames, so the state would still look busy while nothing ever reaches `started`.

I therefore want the helper to return whether the worker recorded its job, and both callers to wrap it in ASSERT_TRUE. It gives up in two situations: at once when the state is not busy, and after START_LIMIT when it is busy but nothing is recorded. The first gives a quick answer when the first frame starts no job, and the second covers a worker that never runs. Marking the result [[nodiscard]] helps keep a later test from ignoring it and then calling last_started() on an empty vector.

Take the extraction test with a first frame that starts nothing. Under the present lines `started` stays empty, `state.busy()` is false, nobody looks at it, and the loop never ends. Under the new lines the first pass finds a count of 0, sees that the state is not busy and returns false, so the assertion fails on that line. With a healthy job the count becomes 1, the loop ends and the helper returns true, after which the test goes on to compare the archive and the target.

The limit has to be generous, because a loaded machine may take a while to schedule a new thread, and a short limit would turn a hang into a flaky failure. I choose 30 seconds. A passing test does not pay for it, since the loop ends as soon as the entry appears. I use steady_clock so that a change of the system time cannot shorten or stretch the wait, which needs `<chrono>` among the includes. Counting iterations instead would tie the limit to the speed of the machine, so I prefer a deadline.

An assertion that stops the test early must not leave a worker stuck, since both tests set release_job to false before they wait. The fixture's destructor sets release_job to true and runs frames until the state is idle, so returning from the test body at that point is safe.

The packing test has a smaller flaw of the same sort. After the click on the action button it evaluates `started.size()` directly, while the worker writes that vector under started_mutex. When all is well no second worker exists and the read is harmless. When the click does start a second job, which is the case the check is there for, the read races with the worker's push_back. I put the locked read into started_count() and use it both here and in the wait. The preceding check that the state is not busy stays, because a second worker may not have recorded itself by then.

The name AFailedOrCancelledJobEndsWithStatus1 promises more than the test does. Its job is held so that Escape has something to cancel, and the fixture's held operation returns an error only when its observer answers with one. No other failure can come out of it. I give cancellation a test name of its own and add a separate test in which the operation itself returns an error. The fixture's services are a plain member, so replacing `services.operation` before the first frame is enough, and no other test is affected.

Exit status 1 alone would prove little in that test, since job_exit_status gives 1 for anything but success, including a job that never ran. With an operation that fails with "Архив повреждён", the new test expects exactly that text in `state.error_text`, no last report, and status 1. If the job were never started, the error text would probably be empty and the first of these checks would fail. I do not assert that the state is busy after the first frame here, because this operation ends at once and the test should not depend on how quickly the window takes in its message.

The existing expectations about the job's kind, inputs, archive and target still hold. What the tests should pin down is that a job which does not start is reported as a failure, that the count of started jobs is read under its lock, and that a failing operation reaches the window as its own error text with status 1.

@@ -8,6 +8,7 @@
  */
 #include "job_mode.hpp"
 
+#include <chrono>
 #include <filesystem>
 
 #include "support/scratch.hpp"
@@ -90,17 +91,24 @@
 
 class JobWindow : public WindowFixture {
  protected:
-  // The worker records its job once it runs.
-  void wait_until_started() {
-    // Polls under the lock, as the worker writes `started` on its own thread. It has no time
-    // limit, so call it only once a job has begun; last_started() needs the entry it waits for.
-    while (true) {
-      {
-        const std::lock_guard lock(started_mutex);
-        if (!started.empty()) return;
-      }
+  // Far longer than a new thread needs to run, even on a loaded machine.
+  static constexpr std::chrono::seconds START_LIMIT{30};
+
+  // The worker records its job once it runs. False when there is no job to wait for, or when its
+  // worker has recorded nothing within START_LIMIT; last_started() may be called only after true.
+  [[nodiscard]] bool wait_until_started() {
+    const auto deadline = std::chrono::steady_clock::now() + START_LIMIT;
+    while (started_count() == 0) {
+      if (!state.busy() || std::chrono::steady_clock::now() >= deadline) return false;
       std::this_thread::yield();
     }
+    return true;
+  }
+
+  // Reads under the lock, as the worker writes `started` on its own thread.
+  std::size_t started_count() {
+    const std::lock_guard lock(started_mutex);
+    return started.size();
   }
 };
 
@@ -110,7 +118,7 @@
   release_job = false;
   frame();
   ASSERT_TRUE(state.busy());
-  wait_until_started();
+  ASSERT_TRUE(wait_until_started());
   EXPECT_EQ(last_started().kind, JobKind::Pack);
   EXPECT_EQ(last_started().inputs, request.paths);
   // Two items, so the archive is named after their folder: /x gives x.zelt inside /x.
@@ -135,16 +143,31 @@
   // rule out both.
   click(976 - 148, 700 - 46);
   EXPECT_FALSE(state.busy());
-  EXPECT_EQ(started.size(), 1u);
+  EXPECT_EQ(started_count(), 1u);
   EXPECT_TRUE(dialogs.proposed_names.empty());
 }
 
-TEST_F(JobWindow, AFailedOrCancelledJobEndsWithStatus1) {
+// A job that never ran would give status 1 too, so the error text has to show that this one ran
+// and failed.
+TEST_F(JobWindow, AFailedJobEndsWithStatus1) {
+  state = job_state({JobKind::Extract, {"/x/a.zelt"}});
+  // The fixture's own operation fails only when it is cancelled; this one fails by itself.
+  services.operation = [](const Job&, ProgressObserver&) -> Result<Report> {
+    return fail(EngineError::message("Архив повреждён"));
+  };
+  frame();
+  run_until_idle();
+  EXPECT_EQ(state.error_text, "Архив повреждён");
+  EXPECT_FALSE(state.last_report.has_value());
+  EXPECT_EQ(job_exit_status(state), 1);
+}
+
+TEST_F(JobWindow, ACancelledJobEndsWithStatus1) {
   state = job_state({JobKind::Extract, {"/x/a.zelt"}});
   // Keeps the job running, so that Escape arrives while there is something to cancel.
   release_job = false;
   frame();
-  wait_until_started();
+  ASSERT_TRUE(wait_until_started());
   EXPECT_EQ(last_started().archive, OsPath("/x/a.zelt"));
   // An archive is extracted beside itself: /x/a.zelt goes to /x.
   EXPECT_EQ(last_started().target, OsPath("/x"));
